With isObjectPickWhenClick on, a finite generator puts objects of its set straight into the finger, but once the set runs out its own children still appear at the spawn point and are released at once. Children should also go straight into the finger, so dragging feels the same throughout.

When the set is used up in finite mode, onPointerDown hands out a child as `next`. That branch activates the child, moves it to `spawn_point`, allows dragging and calls InteractedWith, without looking at isObjectPickWhenClick. The objects of the set do honour the flag: they are moved under the pointer and passed to ItemMover::OnTouchBegin. The same generator therefore changes its behaviour in the middle of play, and the player has to lift the finger and grab the child separately.

The pointer steps already exist for the set, so I want both paths to share them instead of keeping a second copy in the child branch. A local lambda, put_into_finger, is enough, because the steps are needed only inside onPointerDown and the class needs no new member. It keeps the depth of 0 and still passes the screen position to the mover. For a set object the sequence of calls stays as it is.

In the child branch I detach the child before the mover sees it, so that it is no longer tied to the generator while it is dragged. I also set isAllowToDrag first, since the mover probably checks it at pick-up. InteractedWith must not run on the press in this mode: it is the release, and the mover calls it after the finger lifts. If there is no main camera, the child keeps its world position, and if there is no ItemMover, it is left where it was put. Both cases match what happens to set objects. With the flag off, the child still takes the old route through `spawn_point`.

Take a finite generator with three set objects, currentIndexToActive at 3, two children, a spawn point at (2, 1, 0) and a pointer whose world point has x = -4 and y = 3. Today child 1 lands at (2, 1, 0) and is released immediately, even with isObjectPickWhenClick on. With the new lines it is detached, placed at (-4, 3, 0) and offered to the mover in the same press. A test should pin that position, the missing parent and the absence of an InteractedWith call during the press, and should check that the flag turned off still gives (2, 1, 0) at the moment of release.

@@ -33,6 +33,17 @@
     }
     const Vec3 spawn_point =
         instantiationPoint ? instantiationPoint->transform().worldPosition() : transform().worldPosition();
+    const auto put_into_finger = [this](GameObject& object) {
+        const Vec3 pointer = inputOf(world()).mousePosition();
+        if (const Camera* camera = Camera::main(world())) {
+            const Vec3 point = camera->screenToWorldPoint(pointer);
+            // The depth is set to 0 instead of the value the camera conversion gives.
+            object.transform().setWorldPosition({point.x, point.y, 0.0F});
+        }
+        // The object is already under the pointer here, and the mover receives the screen
+        // position, not the world point.
+        if (ItemMover::instance != nullptr) ItemMover::instance->OnTouchBegin(pointer);
+    };
 
     // With three objects, indices 0, 1 and 2 are handed out; the fourth press finds 3 >= 3 and
     // either wraps to 0 or goes to the children.
@@ -42,6 +53,13 @@
             if (transform().childCount() < 2) return;
             GameObject& next = transform().child(1)->gameObject();
             next.setActive(true);
+            if (isObjectPickWhenClick) {
+                // Let go before the pick-up; the mover releases it when the finger lifts.
+                next.transform().detach(true);
+                if (auto* interactable = next.getComponent<Interactable>()) interactable->isAllowToDrag = true;
+                put_into_finger(next);
+                return;
+            }
             next.transform().setWorldPosition(spawn_point);
             if (auto* interactable = next.getComponent<Interactable>()) {
                 interactable->isAllowToDrag = true;
@@ -66,15 +84,7 @@
         auto* interactable = handed->getComponent<Interactable>();
         if (interactable != nullptr) interactable->isAllowToDrag = true;
         if (isObjectPickWhenClick) {
-            const Vec3 pointer = inputOf(world()).mousePosition();
-            if (const Camera* camera = Camera::main(world())) {
-                const Vec3 point = camera->screenToWorldPoint(pointer);
-                // The depth is set to 0 instead of the value the camera conversion gives.
-                handed->transform().setWorldPosition({point.x, point.y, 0.0F});
-            }
-            // The object is already under the pointer here, and the mover receives the screen
-            // position, not the world point.
-            if (ItemMover::instance != nullptr) ItemMover::instance->OnTouchBegin(pointer);
+            put_into_finger(*handed);
         } else {
             handed->transform().setWorldPosition(spawn_point);
             if (interactable != nullptr) interactable->InteractedWith();
